The region map lets a line name a group, but registry_prop_get_user_region only considers the caller's primary group. Someone who belongs to a listed group through supplementary membership gets the default region or an error, so administrators must list such people one by one. Supplementary groups should count as well. A map line for the primary group must still take precedence, and lookups given one group name must not change.

registry_prop_get_user_region builds a credutl_string_credentials_t, which holds the user name, the primary group name and up to 32 supplementary group names in groups, with their number in count. It then passes only names.user_name and names.group_name to registry_prop_parse_user_region_map_file, so the supplementary names are fetched and freed without being compared with anything. The comment in the parser says that another member of ops gets sales, but today that holds only when ops is the member's primary group.

Take a map with "sales = { group:ops }" followed by "lab = { %DEFAULT% }", and a user whose primary group is staff and who also belongs to ops. Under the present code the ops member is compared with staff only, so nothing is noted for a group and the user gets lab. With the supplementary names considered, the ops line matches and the user gets sales. If the map had no default line, the present result would be TBS_ST_ERROR, and the new one would be TBS_STATUS_OK with sales.

The delicate point is precedence. The present rule is that a later matching group replaces an earlier one. If I treated all groups alike, a user with primary group staff and a map of "hq = { group:staff }" followed by "sales = { group:ops }" would move from hq to sales, although the map already places that user through the primary group. I therefore keep a have_primary flag. Once the primary group has matched, a supplementary match is ignored, while a primary match replaces an earlier supplementary one. That user gets hq in either line order, as today. Among supplementary matches the later line wins, which is the rule that groups already follow.

Calling the existing parser once per group from registry_prop_get_user_region would not work, because a default match also returns TBS_STATUS_OK and the caller could not tell it from a group match. The parser itself has to know the whole list. registry_prop_parse_user_region_map is called from elsewhere with a single group, so its signature must stay. I move its body into a file-local parse_region_map that takes the extra names and a count, and the public function passes nullptr and 0. With an empty range std::any_of is false, so that path gives the same results as before. registry_prop_get_user_region then opens the map itself, and a null map_file or a failed fopen still ends in TBS_ST_ERROR through the f == nullptr test. The names are still freed only after the parser returns.

The visible consequence is intended: some users who now land in the default region, or get an error, will get a region through a supplementary group. Tests should pin down that a supplementary match beats the default, that a primary match wins whether its line comes first or last, and that the single-group functions are unaffected. The first two depend on the groups of the process running the test, so such a test probably has to read those groups first and skip when there are none.

@@ -264,14 +264,19 @@
     return TBS_STATUS_OK;
 }
 
-tbs_status_t registry_prop_parse_user_region_map(std::FILE* f, const char* user, const char* group,
-                                                 int result_size, char* result) {
+namespace {
+
+// The parser behind the map functions. group is the primary group; others holds the names of
+// count supplementary groups, which decide only when no line names the primary group.
+tbs_status_t parse_region_map(std::FILE* f, const char* user, const char* group,
+                              const char* const* others, int count, int result_size,
+                              char* result) {
     if (f == nullptr) return TBS_ST_ERROR;
     // A user match returns at once, but group and default matches are only noted, since a later
     // line may still name the user. With "sales = { ann group:ops }" and "lab = { %DEFAULT% }",
     // ann gets sales, another member of ops gets sales, and anyone else gets lab.
     std::string current, group_region, default_region;
-    bool have_group = false, have_default = false;
+    bool have_group = false, have_primary = false, have_default = false;
     // True between blocks, when the next word is a region name. It lives outside the line loop, so
     // a block may run over several lines.
     bool expect_region = true;
@@ -294,11 +299,18 @@
                 current.assign(tok, std::min<std::size_t>(std::strlen(tok), RGY_REGION_SIZE - 1));
                 expect_region = false;
             } else if (const char* g = std::strstr(tok, MAP_GROUP)) {
-                if (map_name_matches(g + std::strlen(MAP_GROUP), group)) {
-                    // A later matching group replaces an earlier one, and the same holds for the
-                    // default, while for users the first match wins.
+                const char* member = g + std::strlen(MAP_GROUP);
+                const auto matches = [member](const char* name) {
+                    return map_name_matches(member, name);
+                };
+                const bool primary = matches(group);
+                if (primary || (!have_primary && std::any_of(others, others + count, matches))) {
+                    // A later matching group replaces an earlier one, except that a supplementary
+                    // group never replaces the primary one. A later default replaces an earlier
+                    // one too, while for users the first match wins.
                     group_region = current;
                     have_group = true;
+                    if (primary) have_primary = true;
                 }
             } else if (std::strcmp(tok, MAP_DEFAULT) == 0) {
                 default_region = current;
@@ -321,14 +333,23 @@
     return TBS_ST_ERROR;
 }
 
+}  // namespace
+
+tbs_status_t registry_prop_parse_user_region_map(std::FILE* f, const char* user, const char* group,
+                                                 int result_size, char* result) {
+    return parse_region_map(f, user, group, nullptr, 0, result_size, result);
+}
+
 tbs_status_t registry_prop_get_user_region(const char* map_file, int result_size, char* result) {
     credutl_sid_credentials_t sids{};
     if (credutl_get_sid_credentials(&sids) != 0) return TBS_ST_ERROR;
     credutl_string_credentials_t names{};
     if (credutl_sid_credentials_to_string_credentials(&sids, &names) != 0) return TBS_ST_ERROR;
+    std::unique_ptr<std::FILE, file_closer> f(map_file != nullptr ? std::fopen(map_file, "r")
+                                                                  : nullptr);
     // The names are borrowed by the parser and released only after it has returned.
-    const tbs_status_t st = registry_prop_parse_user_region_map_file(
-        map_file, names.user_name, names.group_name, result_size, result);
+    const tbs_status_t st = parse_region_map(f.get(), names.user_name, names.group_name,
+                                             names.groups, names.count, result_size, result);
     credutl_free_string_credentials(&names);
     return st;
 }
